When a saved grid does not reload to the same history or playing time, or when the save or the reload itself is refused, the grid file fuzz target only names the broken invariant. Report the facts as well: the refusal's own text, the first history entry that differs on both sides, and the two playing times. A crash should be understandable from its log.

The checks around the save and the reload all go through Require, which prints "Invariant broken: " with a fixed text and aborts. The values that made the check fail are in hand at that moment and are lost. SaveGrid returns an error text, but only its isEmpty() is looked at. reloadError is filled by LoadedGrid and treated the same way. The two histories and the two ElapsedSeconds() values are compared and never shown, so whoever reads the log has to rerun the input under a debugger to learn anything about the failure.

I want those facts on stderr just before Require aborts. Extending Require with a detail argument would be the other obvious route, but it is shared by every fuzz target, and its signature takes a plain const char*. Small helpers in this file's anonymous namespace are enough, and they leave each Require call with the same condition and the same text. stderr is also where Require writes, so the details sit directly above the line that names the invariant.

For the histories, printing both in full would bury the useful part, because a grid can have many moves. std::mismatch over both ranges gives the first index where they part, and I print that entry from each side. One history may simply be a prefix of the other, so the helper has to accept an index equal to the size and say where that side ends instead of reading past it. The operation goes out as a number, not a character, since a file may hold letters that are none of the named operations, and an unprintable byte would spoil the log.

Suppose the loaded history is the input mode entry followed by a 7 placed at row 3, column 4, and the reloaded one holds only the first entry. Today the log says "Invariant broken: the reloaded history is the loaded one" and no more. With the helpers, two lines come first: "loaded: entry 1 row 3 col 4 digit 7 operation 80", where 80 is the code of 'P' and entries count from 0, and "reloaded: ends after 1 entries". Likewise, playing times of 3600 and 0 give "playing time: loaded 3600 s, reloaded 0 s" ahead of the existing message.

Inputs that pass must stay silent, since a fuzz target runs a great many of them. TellError therefore prints nothing for an empty text, TellFirstDifference returns when the histories are equal, and the playing time is printed only when the two values differ. The cost is a second comparison of the histories per accepted input, which is small next to writing and reading a file. I leave the board comparison as it is: it runs after the history check, and the board is rebuilt from the history, so the first differing entry is the more telling fact. No new test is needed; what matters is that every check keeps its condition and its order, and that SaveGrid is still called exactly once.

@@ -10,9 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Require only names the broken invariant; these say on stderr, just before it, what broke it.
+void TellError(const QString& error) {
+    if (!error.isEmpty())
+        std::fprintf(stderr, "  error: %s\n", error.toUtf8().constData());
+}
+
+void TellEntry(const char* side, const game::ActionHistory& history, std::size_t index) {
+    if (index >= history.size()) {
+        std::fprintf(stderr, "  %s: ends after %zu entries\n", side, history.size());
+        return;
+    }
+    // The operation as a number: a file may hold any letter, printable or not.
+    const game::HistoryEntry& entry = history[index];
+    std::fprintf(stderr, "  %s: entry %zu row %d col %d digit %d operation %d\n", side, index,
+                 entry.Row, entry.Col, entry.Digit, int(game::Letter(entry.Operation)));
+}
+
+void TellFirstDifference(const game::ActionHistory& loaded, const game::ActionHistory& reloaded) {
+    if (loaded == reloaded)
+        return;
+    const auto parting =
+        std::mismatch(loaded.begin(), loaded.end(), reloaded.begin(), reloaded.end());
+    const auto index = std::size_t(parting.first - loaded.begin());
+    TellEntry("loaded", loaded, index);
+    TellEntry("reloaded", reloaded, index);
+}
 
 // Two files are written per input: in memory (/dev/shm) when the machine offers it.
 QString FilePath(const QString& name) {
@@ -59,12 +88,19 @@
     const game::ActionHistory history = loaded->History();
     const fuzz::BoardView board = fuzz::ViewOf(*loaded);
     loaded->SetFileName(FilePath(QStringLiteral("saved.xml")));
-    Require(loaded->SaveGrid().isEmpty(), "an accepted grid can be saved");
+    const QString saveError = loaded->SaveGrid();
+    TellError(saveError);
+    Require(saveError.isEmpty(), "an accepted grid can be saved");
 
     QString reloadError;
     const auto reloaded = LoadedGrid(loaded->FileName(), reloadError);
+    TellError(reloadError);
     Require(reloadError.isEmpty(), "a saved grid loads again");
+    TellFirstDifference(history, reloaded->History());
     Require(reloaded->History() == history, "the reloaded history is the loaded one");
+    if (reloaded->ElapsedSeconds() != loaded->ElapsedSeconds())
+        std::fprintf(stderr, "  playing time: loaded %d s, reloaded %d s\n",
+                     loaded->ElapsedSeconds(), reloaded->ElapsedSeconds());
     Require(reloaded->ElapsedSeconds() == loaded->ElapsedSeconds(),
             "the reloaded playing time is the loaded one");
     Require(fuzz::ViewOf(*reloaded) == board, "the reloaded board is the loaded one");
